The batch import tests paint a texture by copying one fixed pixel over another. If both pixels have the same colour, the picture is unchanged, and an import that does nothing would still pass. Each picture repainted with its own colours should be certain to differ from the texture it came from.

Two behaviours also need coverage. A prepared batch must leave the document alone until it is committed, and must then land exactly as prepared and survive a save. A batch into a packed dictionary that is not shown must keep that dictionary's earlier unsaved edits.

The painted pictures in these tests are all made the same way: decode a level with `levelPicture`, then assign one fixed pixel to another. For `font3` it is pixel (5, 0) copied onto (0, 0), for `mainsc1` (2, 2) onto (1, 1), for `cursor` (9, 9) onto (0, 0), and for `ui/arrow` (4, 4) onto (3, 3). Taking the colour from the same picture is deliberate, since it keeps every colour inside the existing palette and lets the level come back exactly.

The weakness is that nothing checks that the two pixels differ. Suppose row 0 of a level holds the colours A, A, A, A, A, A, B. Copying (5, 0) onto (0, 0) writes A over A, so the painted picture equals the level already in the stream. A later comparison with that picture would then hold even if the import wrote nothing. Whether the synthetic textures have such equal pairs at these coordinates depends on how they are synthesised, which I have not checked, and the tests should not depend on it.

I could keep the fixed coordinates and assert that the picture changed. That would detect the problem, but it would tie each test to the synthetic pattern, and a change of pattern would make correct import code look broken. Searching for a usable pixel is sturdier, and it puts the rule in one place instead of four.

So I add a helper, `repaintedLevel`, that takes the document, the texture name and an optional page, like `levelPicture`. It keeps the original picture, copies candidate pixels onto (0, 0) in a second picture, and returns as soon as the two pixel vectors differ. In the example row, the candidates x = 0 to 5 leave the picture equal, and x = 6 puts B at (0, 0) and ends the search. Until then the working picture still equals the original, so reading candidates from it is safe.

I compare whole `pixels` vectors rather than single pixels because the tests already compare pictures that way. Each comparison covers the full level, but the search stops at the first differing colour, so the cost should be small for a picture with some variety. A level with one colour throughout the searched area makes the helper throw `std::runtime_error` naming the texture. That is better than quietly returning an unpainted picture.

The search bounds need some care. `levelSize` gives the width and height of the level, but on the PSP the mixed view of a level 32 pixels wide and at most 16 high keeps only its left 16 columns. Limiting the search to the smaller of the level width and `kPspMixedViewColumns` keeps the column index valid for cut and uncut pictures alike. On a 64 x 64 level this examines columns 0 to 15 of each row, and on a level 8 pixels wide it examines columns 0 to 7.

The second need is the split between working a batch out and applying it. `prepareBatchImport` takes a const `Document` and promises to work on copies, `commitBatchImport` puts the result in, and `importFolder` does both. A test that calls only the combined function sees the end state and cannot tell whether the preparation already touched the document. Constness alone does not settle it either, because the promise about copies concerns bytes, so I want the bytes compared.

The new two-step test uses an LCS PS2 image and two repainted files: `radar_disc` in the hud, whose texels live in the image itself, and `font3` in fonts, which is a packed dictionary. These are the two storage routes a batch can take. Fonts stays selected, so `textureStream()` gives its inflated stream and I can capture that next to the image before anything is prepared.

After preparation, the document's image and its fonts stream must equal the captured bytes, while the batch's own image and fonts stream must differ from them. Here the guaranteed repaint matters again: with a picture that happened to be unchanged, the inequality could fail for a reason that has nothing to do with the import. The batch must also list two imported files and hold exactly one packed stream, because menu is not involved.

I copy the prepared bytes before committing, because the edited image moves out of the batch at that point. Afterwards the document must hold exactly those copies, both for the image and for the shown fonts stream. The summary is documented to stay with the batch, so I compare its English before and after the commit. I do not spell out the lines here, because their order across two dictionaries is not what this test is about.

A save and a fresh open complete this test. Comparing only in memory would miss a commit that updates the shown stream but leaves the packed copy out of the file. Both levels are therefore read from the reopened document and compared with the painted pictures. That should be exact, because the paint uses only colours the textures already have.

The remaining case concerns where unsaved edits live. When fonts or menu has received an import and another dictionary is shown, the document holds the inflated stream aside. A batch that started from the packed bytes in the image would lose those edits without reporting anything. Writing into the shown menu does not exercise this, so the new test imports `mainsc1` through `importTexture`, selects hud, and checks with `isPackedEdited` that the menu really is held with edits before the batch runs.

The batch then brings in only `cursor`. Hud must still be the selected dictionary afterwards, and selecting the menu must show both the earlier `mainsc1` and the new `cursor`. I use `saveCopyAs` and open the copy to prove that both edits reach a written file. I take the `mainsc1` entry by value, as the neighbouring code does, so it does not depend on how the index behaves during the import.

The existing checks keep their expectations, since the painted pictures still have their old sizes and only colours from their own texture. Only the position of the changed pixel moves, to (0, 0), for `mainsc1` and `ui/arrow`. The helper uses `std::min` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace quill;
 using namespace quill::testsupport;
@@ -73,6 +75,26 @@
     return textures::mixedView(
         textures::decodeLevel(document.textureStream().bytes(), document.workMode(), entry, page, entry.swizzled),
         document.workMode());
+}
+
+// The level with its first pixel painted in another of the level's own colours: the palette can be
+// kept, so an import of the picture comes back exactly, and the picture is sure to differ from the
+// level, so an import that writes nothing cannot pass for one that works.
+textures::RgbaPicture repaintedLevel(document::Document& document, const std::string& name,
+                                     textures::MipPage page = textures::kFullSizeLevel)
+{
+    const textures::RgbaPicture original = levelPicture(document, name, page);
+    const textures::LevelSize size = textures::levelSize(entryNamed(document, name), document.workMode(), page);
+    // The PSP mixed view may be cut to these columns; they are there in every picture.
+    const std::uint32_t columns = std::min(size.width, textures::kPspMixedViewColumns);
+    textures::RgbaPicture painted = original;
+    for (std::uint32_t y = 0; y < size.height; ++y)
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            painted.at(0, 0) = painted.at(x, y);
+            if (painted.pixels != original.pixels)
+                return painted;
+        }
+    throw std::runtime_error("no second colour in texture " + name);
 }
 
 } // namespace
@@ -113,10 +135,7 @@
     writeFile(dir / "out/hud/radar_disc.png", textures::encodePng(gradientPicture(64, 64, 1000)));
     document.selectDictionary(Dictionary::Fonts);
     // Page 1 is written under the export name font3_1.png, the name the import matches.
-    textures::RgbaPicture font3 = levelPicture(document, "font3", textures::MipPage::fromPage(1));
-    // Copying a pixel from elsewhere in the same picture keeps every colour inside the existing
-    // palette, so the level can come back exactly.
-    font3.at(0, 0) = font3.at(5, 0);
+    const textures::RgbaPicture font3 = repaintedLevel(document, "font3", textures::MipPage::fromPage(1));
     writeFile(dir / "out/fonts/font3_1.png", textures::encodePng(font3));
     document.selectDictionary(Dictionary::Hud);
 
@@ -192,15 +211,13 @@
     document.selectDictionary(Dictionary::Menu);
     // An unsaved import into the shown menu, then a batch of the menu's folder holding another texture.
     const textures::TextureEntry mainsc1 = entryNamed(document, "mainsc1");
-    textures::RgbaPicture painted = levelPicture(document, "mainsc1");
-    painted.at(1, 1) = painted.at(2, 2);
+    const textures::RgbaPicture painted = repaintedLevel(document, "mainsc1");
     // Writes the painted level straight into the shown menu's stream without saving, which leaves
     // an unsaved edit for the batch to meet.
     textures::importPicture(document.textureStream().bytes(), {painted, true}, document.workMode(), mainsc1,
                             textures::kFullSizeLevel, mainsc1.swizzled);
     std::filesystem::create_directories(dir / "menu");
-    textures::RgbaPicture cursor = levelPicture(document, "cursor");
-    cursor.at(0, 0) = cursor.at(9, 9);
+    const textures::RgbaPicture cursor = repaintedLevel(document, "cursor");
     writeFile(dir / "menu/cursor.png", textures::encodePng(cursor));
 
     // With the dictionary given, the folder itself is read as the menu's folder, not searched for
@@ -225,6 +242,86 @@
     EXPECT_EQ(levelPicture(again, "cursor").pixels, cursor.pixels);
 }
 
+// Preparing works on copies, so the document holds nothing of the batch until the commit, which
+// then puts in exactly the bytes that were prepared.
+TEST(BatchImport, APreparedBatchReachesTheDocumentOnlyWhenCommitted)
+{
+    TempDir dir;
+    document::Document document;
+    open(document, dir, WorkMode::LcsPs2);
+    std::filesystem::create_directories(dir / "out/hud");
+    std::filesystem::create_directories(dir / "out/fonts");
+    // One texture that lives in the image itself and one of a packed dictionary.
+    const textures::RgbaPicture disc = repaintedLevel(document, "radar_disc");
+    writeFile(dir / "out/hud/radar_disc.png", textures::encodePng(disc));
+    document.selectDictionary(Dictionary::Fonts);
+    const textures::RgbaPicture font3 = repaintedLevel(document, "font3");
+    writeFile(dir / "out/fonts/font3.png", textures::encodePng(font3));
+    // Fonts stays selected, so textureStream() is its inflated stream from here on.
+    const auto image = document.image().vector();
+    const auto fonts = document.textureStream().vector();
+
+    document::BatchImport batch = document::prepareBatchImport(document, {dir / "out", {}, {}});
+    ASSERT_TRUE(batch.ok()) << batch.problems.front().english();
+    EXPECT_EQ(batch.imported.size(), 2u);
+    EXPECT_EQ(document.image().vector(), image);
+    EXPECT_EQ(document.textureStream().vector(), fonts);
+    ASSERT_TRUE(batch.packed.contains(Dictionary::Fonts));
+    EXPECT_EQ(batch.packed.size(), 1u);
+
+    // The edited image moves out of the batch with the commit, so its bytes are copied first.
+    const auto preparedImage = batch.image.vector();
+    const auto preparedFonts = batch.packed.at(Dictionary::Fonts).vector();
+    const auto summary = englishOf(batch.summary());
+    EXPECT_NE(preparedImage, image);
+    EXPECT_NE(preparedFonts, fonts);
+    document::commitBatchImport(document, batch);
+    EXPECT_EQ(document.image().vector(), preparedImage);
+    EXPECT_EQ(document.textureStream().vector(), preparedFonts);
+    EXPECT_EQ(englishOf(batch.summary()), summary);
+
+    ASSERT_TRUE(document.save().fileWritten);
+    document::Document again;
+    ASSERT_TRUE(again.open(dir / "game.dtz").ok());
+    EXPECT_EQ(levelPicture(again, "radar_disc").pixels, disc.pixels);
+    again.selectDictionary(Dictionary::Fonts);
+    EXPECT_EQ(levelPicture(again, "font3").pixels, font3.pixels);
+}
+
+// A packed dictionary with unsaved imports is held while another one is shown. The batch must
+// start from the held stream, not from the older one packed in the image.
+TEST(BatchImport, ADictionaryHeldWithUnsavedEditsKeepsThem)
+{
+    TempDir dir;
+    document::Document document;
+    open(document, dir, WorkMode::LcsPsp);
+    document.selectDictionary(Dictionary::Menu);
+    const textures::TextureEntry mainsc1 = entryNamed(document, "mainsc1");
+    const textures::RgbaPicture earlier = repaintedLevel(document, "mainsc1");
+    document.importTexture(mainsc1, textures::kFullSizeLevel, mainsc1.swizzled, TextureFileKind::Png,
+                           textures::encodePng(earlier));
+    const textures::RgbaPicture cursor = repaintedLevel(document, "cursor");
+    std::filesystem::create_directories(dir / "menu");
+    writeFile(dir / "menu/cursor.png", textures::encodePng(cursor));
+    document.selectDictionary(Dictionary::Hud);
+    ASSERT_TRUE(document.isPackedEdited(Dictionary::Menu));
+
+    const document::BatchImport batch = document::importFolder(document, {dir / "menu", Dictionary::Menu, {}});
+    ASSERT_TRUE(batch.ok()) << batch.problems.front().english();
+    // The batch does not change which dictionary is shown.
+    EXPECT_EQ(document.textures().dictionary, Dictionary::Hud);
+    document.selectDictionary(Dictionary::Menu);
+    EXPECT_EQ(levelPicture(document, "mainsc1").pixels, earlier.pixels);
+    EXPECT_EQ(levelPicture(document, "cursor").pixels, cursor.pixels);
+
+    ASSERT_TRUE(document.saveCopyAs(dir / "copy.dtz").fileWritten);
+    document::Document again;
+    ASSERT_TRUE(again.open(dir / "copy.dtz").ok());
+    again.selectDictionary(Dictionary::Menu);
+    EXPECT_EQ(levelPicture(again, "mainsc1").pixels, earlier.pixels);
+    EXPECT_EQ(levelPicture(again, "cursor").pixels, cursor.pixels);
+}
+
 // Three kinds of folder are reported, each with its own message: a dictionary folder with no
 // texture files, a path that does not exist, and a folder with no dictionary folders.
 TEST(BatchImport, FoldersWithoutTextureFilesAreReported)
@@ -268,8 +365,7 @@
     // The '/' in the name becomes '_' in the exported file name.
     EXPECT_EQ(textures::textureFileName(arrow.name, textures::kFullSizeLevel, TextureFileKind::Png), "ui_arrow.png");
 
-    textures::RgbaPicture painted = levelPicture(document, "ui/arrow");
-    painted.at(3, 3) = painted.at(4, 4);
+    const textures::RgbaPicture painted = repaintedLevel(document, "ui/arrow");
     std::filesystem::create_directories(dir / "hud");
     std::filesystem::create_directories(dir / "both");
     // The upper-case extension .PNG is still matched to the texture.
